NoticeBar repeats itself in two places. Every call to show_notices throws away the menu behind the edit button and builds a new one, with a separate connection for each service, although only the entries differ between calls. The constructor also spells out the same stretch and alignment for the icon and each button.

Please remove this repetition so that the code which refreshes the bar deals only with what changes. What users and callers see must stay the same: the same entries in the same order, edit_requested with the exact service name, and the same placement of the widgets.

In show_notices, the menu is treated as something disposable. The function deletes whatever edit_button->menu() returns, allocates a QMenu with edit_button as its parent, adds one action per service, connects each action to its own lambda that captures the service name, and hands the menu back with setMenu. The comment above it has to explain two things: why the old menu goes first, and why deleting a null pointer is harmless on the first call. Both explanations exist only because the menu's lifetime is tied to a call instead of to the bar.

The bar needs exactly one menu, and what varies is the list of names in it. The constructor already connects the details and close buttons once, so the menu belongs there too: create it, give it to edit_button, and connect it once. After that, show_notices can take the existing menu, empty it and fill it. The null case disappears, because the button has a menu before anyone can call show_notices.

For the connection I use QMenu::triggered, which passes the chosen QAction, rather than QAction::triggered on each entry. The handler then needs the service name from the action. Reading action->text() would be the shortest way, but the text is a display string: an ampersand in it marks a mnemonic, and a platform style may add one. The present lambda emits the name exactly as it was given, so I store the name with setData and emit data().toString(). The visible text still comes from the same addAction(service) call.

I also considered keeping the lambda per action and only replacing the delete and new with a clear. That would work, but it leaves a loop that makes the same connection again for every name. With the single connection, the loop does one thing, which is to add an entry that carries its name.

Two details of lifetime matter. QMenu::clear deletes the actions that the menu owns and that no other widget shows, and addAction(text) creates actions owned by the menu, so old entries do not accumulate. A slot connected to edit_requested may well lead to another show_notices call while the signal is still being delivered. The name is then a QString returned by toString, separate from the action, so it stays valid until the emit finishes even if clear removes that action.

Deleting the menu today has one side effect worth keeping: if the menu happens to be open when new notices arrive, it vanishes. Clearing alone would leave the popup on screen with different entries under the pointer. I therefore hide the menu before clearing it. When it is not open, which is the usual case, hiding it has no visible effect.

Take a first call with the services "cups" and "nfs", followed by a second call with "ssh". At present the first call builds a menu with two actions and two connections, and the second call deletes that menu and builds another with one action and one connection. Afterwards, the same menu holds "cups" and "nfs" and then only "ssh", and choosing "ssh" emits edit_requested("ssh") in both versions. With an empty service list the menu ends up empty, and the button is hidden by the setVisible(!services.isEmpty()) call that follows, which I leave alone.

The layout repetition is smaller but of the same sort. The icon, edit_button, details_button and close are all added with stretch 0 and Qt::AlignTop, while only text gets stretch 1 and no alignment. A small file-local function that adds a widget at the top states that rule once, with the reason beside it: the text can wrap over several lines. I prefer this to a loop over the widgets, because text sits between the icon and the buttons, and one call per widget keeps the left-to-right order readable. The header needs no change, since the function is no member, and the menu is still reached through edit_button. The opening comment does need a correction, because it says that each call replaces the menu.

A test should pin down the behaviour around repeated calls. After two calls with different services, the bar should have one QMenu among its children, holding only the names from the second call, in order. Triggering an entry should emit edit_requested exactly once with that name, which would expose a connection made again on each call. A name containing an ampersand is a good extra case, because it shows that the emitted string comes from the stored data and not from the label. The layout needs only a check that the widgets keep their order and alignment.

@@ -1,8 +1,8 @@
 /*
  * Shows an information bar that stays hidden until show_notices gives it texts. Each call replaces
- * the text, the details and the menu of services to edit, and decides which buttons appear.
- * Picking a service emits edit_requested with its name. The close button only hides the bar, so a
- * later show_notices call can show it again.
+ * the text, the details and the entries in the menu of services to edit, and decides which buttons
+ * appear; the menu itself lasts as long as the bar. Picking a service emits edit_requested with its
+ * name. The close button only hides the bar, so a later show_notices call can show it again.
  */
 #include "app/notice_bar.h"
 
@@ -15,6 +15,16 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The icon and the buttons stay at the top when the text wraps over several lines.
+void add_at_top(QHBoxLayout *layout, QWidget *widget)
+{
+    layout->addWidget(widget, 0, Qt::AlignTop);
+}
+
+} // namespace
 
 NoticeBar::NoticeBar(QWidget *parent)
     : QFrame(parent)
@@ -37,28 +47,33 @@
     auto *close = new QToolButton;
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close->setToolTip(tr("Close"));
+    // show_notices only changes the entries, so one connection on the menu covers them all.
+    auto *menu = new QMenu(edit_button);
+    connect(menu, &QMenu::triggered, this,
+            [this](const QAction *action) { emit edit_requested(action->data().toString()); });
+    edit_button->setMenu(menu);
     connect(details_button, &QPushButton::clicked, this, &NoticeBar::show_details);
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
 
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(icon, 0, Qt::AlignTop);
+    add_at_top(layout, icon);
     layout->addWidget(text, 1);
-    layout->addWidget(edit_button, 0, Qt::AlignTop);
-    layout->addWidget(details_button, 0, Qt::AlignTop);
-    layout->addWidget(close, 0, Qt::AlignTop);
+    add_at_top(layout, edit_button);
+    add_at_top(layout, details_button);
+    add_at_top(layout, close);
     hide();
 }
 
 void NoticeBar::show_notices(const QStringList &texts, const QString &notice_details, const QStringList &services)
 {
     text->setText(texts.join(QStringLiteral("\n\n")));
-    // The old menu and its actions go first, so repeated calls do not pile up menus; on the first
-    // call there is none, and deleting null does nothing.
-    delete edit_button->menu();
-    auto *menu = new QMenu(edit_button);
+    // An open menu closes before its entries change. The menu owns them, so clearing deletes them.
+    QMenu *menu = edit_button->menu();
+    menu->hide();
+    menu->clear();
+    // The data keeps the exact name; in the text, an ampersand would mark a mnemonic.
     for (const QString &service : services)
-        connect(menu->addAction(service), &QAction::triggered, this, [this, service] { emit edit_requested(service); });
-    edit_button->setMenu(menu);
+        menu->addAction(service)->setData(service);
     edit_button->setVisible(!services.isEmpty());
     details = notice_details;
     details_button->setVisible(!details.isEmpty());
